Several checks on switching the automatic e-mail notification flag can pass for the wrong reason. The kept locks are compared by position, without showing which document each one belongs to. The case where the user answers No from the command does not show that the question was asked. When a remotely locked document is left out, neither the kind of the first queued action nor its follow-up is checked. The offline case does not show that nothing is queued. Please make these tests fail when the outcome is reached the wrong way, because a mistake here releases or keeps the wrong person's lock.

The weakness is in what the assertions prove, not in the behaviour they exercise. In the check of the metadata change, the loop collects `keep_lock` from each entry and compares the list with true, false, true. The comment beside it speaks of documents 1, 2 and 3, but the loop never ties an entry to a document. It only confirms that there are three entries, that each header is a `VaulderDocument` and that each has the flag set.

Suppose the action carried its entries in the order 2, 1, 3 with keep values true, false, true. The present lines accept that, although it would release the lock the user held on document 1 and keep the one the command took on document 2. With the names collected from the headers, the same input gives "n2.doc", "n1.doc", "n3.doc" instead of "n1.doc", "n2.doc", "n3.doc", and the test fails. I also compare `modify.object_ids` with 1, 2, 3, because the ids and the parameters travel in separate members of the action and could get out of step.

The No case from the command has a vacuous pass. It scripts the answer No, expects `AutomaticEmailNotification` to return false with null flags, and expects an empty queue. A call that gave up before asking anything would satisfy both expectations. `ScriptedMessageBoxes` does not complain about an answer that nobody consumes, so the unused No goes unnoticed as well.

The recorded box texts close that hole. After the first No there should be exactly one text, and after the second call the same text should appear twice. If the second call returned early, the present lines would pass, while the new comparison would see one text instead of two. I considered comparing the complete wording, but this test is about the path taken, so I only require that the question contains " off " and that both calls ask the same thing. That also catches a call that passes the wrong direction to the question.

In the case with the remotely locked document, the comment says that the first queued action is the lock, yet the code only checks that the queue is not empty and that the first action's ids are 1 and 3. A metadata change queued directly for 1 and 3, without any lock, would pass. I therefore check the type and the progress text, and require exactly two actions.

The follow-up matters just as much there. If document 2 were dropped from the lock but stayed in the follow-up, the next round would again contain a document that another user may hold. If its was-locked flag stayed behind in `lock_before`, the flags would no longer line up with the ids. So the follow-up must have the type `kActionEmailNotificationOn`, share the lock's group, carry the ids 1 and 3, and hold two false flags. A leftover flag would make that list three entries long and fail the comparison.

The offline part runs right after this and leaves the lock and its follow-up in the queue. That makes a check for an empty offline queue impossible at present. I clear the queue before switching `central_.state` to `kDocOffline`, and after the message check I expect the queue to be still empty. `lock` and `follow` refer to actions owned by the queue, so they must not be used after the clear, and I say so in a comment.

All of this uses what the doubles already record, so no fixture or production code has to change. The names come from `GetLeadingString`, which returns the header's name, and the fake documents are probably named after their ids in the way these expectations assume. I keep every existing expectation, except that the check for a non-empty queue becomes the stricter check for two actions. I use a fatal assertion wherever the following lines index into the queue or the texts, so that a wrong count is reported as a failure and does not become an invalid access.

@@ -233,13 +233,19 @@
   ASSERT_NE(modify.metadata_parameters, nullptr);
   const auto& parameters = *modify.metadata_parameters;
   ASSERT_EQ(parameters.size(), 3u);
+  // The ids and the headers must both follow the selection; otherwise a position in keep would not
+  // tell whose lock is kept.
+  EXPECT_EQ(modify.object_ids, (std::vector<uint64_t>{1, 2, 3}));
   std::vector<bool> keep;
+  std::vector<std::string> names;
   for (const auto& entry : parameters) {
     keep.push_back(entry.keep_lock);
     const auto* header = dynamic_cast<const VaulderDocument*>(entry.header.get());
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->AutomaticEmailNotification);
-  }
+    names.push_back(header->GetLeadingString());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"n1.doc", "n2.doc", "n3.doc"}));
   // Document 1 was held before and 3 has an upload, so only the lock on 2 is released with the
   // change.
   EXPECT_EQ(keep, (std::vector<bool>{true, false, true}));
@@ -263,6 +269,10 @@
   EXPECT_EQ(actions_.queued[0]->type, kActionUnlockObjects);
   EXPECT_EQ(actions_.queued[0]->object_ids, std::vector<uint64_t>{2})
       << "not the one held before, not the one with a pending upload";
+  // One box was shown, and it asked about turning the flag off.
+  const std::vector<std::string> asked = Texts();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find(" off "), std::string::npos) << asked[0];
 
   // From the command (no flags) nothing was locked by it, so No releases nothing.
   actions_.queued.clear();
@@ -270,6 +280,10 @@
   // The same locks and the same answer as above; only the missing flags differ, and they make the
   // result false.
   EXPECT_FALSE(email_.AutomaticEmailNotification({1, 2, 3}, false, nullptr));
+  // A call that stopped before the question would also return false and queue nothing, so the same
+  // question must have been shown a second time.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{asked[0], asked[0]}))
+      << "the result must come from the answer No";
   EXPECT_TRUE(actions_.queued.empty());
 }
 
@@ -299,9 +313,22 @@
                          "You cannot change automatic email notification state of 1 of these "
                          "documents because:\n  - they are locked by other users (or locked by "
                          "you non-locally)\n\nDo you wish to continue without these documents?"});
-  ASSERT_FALSE(actions_.queued.empty());
+  ASSERT_EQ(actions_.queued.size(), 2u);
   // Neither 1 nor 3 is locked, so the first queued action is the lock, and it leaves out 2.
-  EXPECT_EQ(actions_.queued[0]->object_ids, (std::vector<uint64_t>{1, 3}));
+  const Action& lock = *actions_.queued[0];
+  EXPECT_EQ(lock.type, kActionLockObjects);
+  EXPECT_EQ(lock.object_ids, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(lock.progress_text, "Locking 2 documents...");
+  // The follow-up leaves out 2 as well, together with its flag, so that the flags stay in step
+  // with the ids.
+  const Action& follow = *actions_.queued[1];
+  EXPECT_EQ(follow.type, kActionEmailNotificationOn);
+  EXPECT_EQ(follow.group_id, lock.group_id);
+  EXPECT_EQ(follow.object_ids, (std::vector<uint64_t>{1, 3}));
+  EXPECT_EQ(follow.lock_before, (std::vector<bool>{false, false}));
+
+  // Destroys the actions lock and follow refer to; neither is used below.
+  actions_.queued.clear();
 
   central_.state = kDocOffline;
   boxes_ = vaulder_gui::ScriptedMessageBoxes();
@@ -309,6 +336,7 @@
   // online message is the only one.
   EXPECT_FALSE(email_.AutomaticEmailNotification({1}, true, nullptr));
   EXPECT_EQ(Texts(), std::vector<std::string>{"This action requires you to be online."});
+  EXPECT_TRUE(actions_.queued.empty()) << "no lock is requested while offline";
 }
 
 }  // namespace VAULDER_UNITY_ID
